msaa_client can list a window's children and press one, but it cannot say where a child is on screen. A server that reports a wrong rectangle, or whose hit test finds a different element there, passes unnoticed, although screen readers depend on both for highlighting and mouse tracking.

Add a command `where NAME` for the visible child named NAME. It should print the child's usual `child` line, then `rect LEFT TOP WIDTH HEIGHT`, then `hit ID` for the centre of that rectangle, with `-` when no child ID comes back. Exit codes should follow `do`, and existing commands must behave as before.

The program has two commands today. `tree` prints one line per child with its ID, role, state, default action and name, and `do` runs `accDoDefaultAction` on the visible child with a given name. Neither asks the server about geometry. The `Child` struct holds an ID, a name, an action, a role and a state, so the output carries no position at all. A window could report every rectangle shifted by the height of its title bar, and both commands would still give the same answers.

That gap matters because of what this client is for, which is to show what a screen reader sees from another process. A screen reader uses `accLocation` to draw its highlight and `accHitTest` to announce what is under the mouse pointer. These two methods have to agree with each other. A server can easily get one of them wrong, for example by returning client coordinates where screen coordinates are expected, and the mistake is invisible to anyone who only reads names and roles.

I want one command that asks both questions about one child. It reads the rectangle, takes its centre, and passes that point to the hit test. Printing the resulting ID next to the child's own ID lets a test compare the two numbers without doing any coordinate arithmetic. I prefer this to two separate commands, one for the rectangle and one taking X and Y, because a test would then have to parse the first output and compute the point itself, and the window could move between the two runs.

The other obvious place is the `tree` line, where four more numbers could be appended. I reject that because the line ends with the free-form name after the `|`, and scripts that read it probably depend on its exact shape. It would also add a cross-process call per child to a listing that does not need it, and a server without `accLocation` would then raise the question of what to print. A separate command leaves the output of `tree` alone.

Choosing the child must work exactly as it does for `do`, otherwise the two commands could talk about different elements. The present loop skips a child whose name differs or whose state has `STATE_SYSTEM_INVISIBLE`, and it takes the first one that remains. I move that loop into `FindVisible` and let both commands call it. For `do` the results stay the same: 3 when nothing matches, 0 when the default action succeeds, and 4 when it fails.

The first output line should be the same `child` line that `tree` prints, so that a reader of the output needs only one parser for it. The formatting therefore moves into `PrintChild`, which both commands use. It takes the number from `c.id.lVal` instead of the loop counter. `Read` stores the requested ID there, and `tree` passes the counter to `Read`, so the printed number is the same as before.

Take a visible push button named Next with child ID 3, role 43, state 100000 in hex and default action Press, placed at left 100, top 200, with width 80 and height 24. Today `where Next` matches neither command, so it reaches the last `else`, prints nothing and returns 64. With the new branch the centre is 140, 212, and a correct server produces `child 3 43 100000 Press|Next`, then `rect 100 200 80 24`, then `hit 3`, with exit code 0. If the server's hit test finds child 5 at that point instead, the last line reads `hit 5`. The exit code is still 0, because the client reports what it sees and leaves the judgement to the test.

The hit test has several kinds of answer. A child ID arrives as `VT_I4`, and the value 0 is `CHILDID_SELF`, meaning the window itself with no child at that point. I print that 0 as it is, since it differs from finding nothing, and I explain it in the usage comment. An empty variant means the point is outside the object, and an object may also come back as `VT_DISPATCH`. Neither of these is a child ID, so both print `-`. An object pointer has to be released, which is why `VariantClear` runs on the result after a successful call.

Failures need a clear rule as well. If `accLocation` does not return `S_OK`, there is no rectangle to trust, and a hit test at the zero defaults would be meaningless, so the command stops with 4. A failing `accHitTest` also gives 4. Both calls finish before anything is printed, so a run that fails in either of them leaves standard output empty instead of showing half a result. An empty rectangle is not treated as an error: its width and height are printed, and the hit test runs at its corner.

The comment at the top has to describe the new command and its three lines. The sentence on exit codes speaks of the call failing, but `where` makes two calls that can fail, so I word it more generally. I also add 64 there, because `where` without a name ends with that code just as `do` does, and the comment does not mention it yet.

A test should pin down a visible button whose `hit` ID equals the ID on its `child` line and whose width and height are positive. It should also ask for an unknown name and expect 3 with no output. A hidden child that shares its name with a visible one is worth a case too, because it confirms that the visible one is chosen. Whether the window under test implements both methods for all its children still has to be checked before such cases are written.

@@ -6,9 +6,14 @@
 //       (ROLE and STATE as numbers, STATE in hex, ACTION "-" when none)
 //   msaa_client TITLE do NAME
 //       accDoDefaultAction on the visible child named NAME
+//   msaa_client TITLE where NAME
+//       for the visible child named NAME: its "child" line as in tree, then
+//       "rect LEFT TOP WIDTH HEIGHT" (accLocation, screen coordinates), then
+//       "hit ID", what accHitTest finds at the centre of that rectangle
+//       (ID 0 is the window itself, "-" when the answer is no child ID)
 //
-// Exit codes: 0 done, 2 no such window, 3 no such visible child, 4 the
-// call failed. Output is UTF-8.
+// Exit codes: 0 done, 2 no such window, 3 no such visible child, 4 a call
+// failed, 64 bad arguments. Output is UTF-8.
 #include <windows.h>
 #include <oleacc.h>
 #include <shellapi.h>
@@ -35,6 +40,11 @@
   LONG role = 0, state = 0;
 };
 
+struct Place {
+  LONG left = 0, top = 0, width = 0, height = 0;
+  std::wstring hit;  // child ID found at the centre, or "-"
+};
+
 Child Read(IAccessible* acc, LONG id) {
   Child c;
   VariantInit(&c.id);
@@ -52,6 +62,36 @@
   VariantInit(&v);
   if (SUCCEEDED(acc->get_accState(c.id, &v)) && v.vt == VT_I4) c.state = v.lVal;
   return c;
+}
+
+void PrintChild(const Child& c) {
+  wchar_t state[16];
+  swprintf(state, 16, L"%lx", static_cast<unsigned long>(c.state));
+  Print(L"child " + std::to_wstring(c.id.lVal) + L" " + std::to_wstring(c.role) + L" " + state +
+        L" " + (c.action.empty() ? L"-" : c.action) + L"|" + c.name);
+}
+
+// The first visible child named `name`; false when there is none.
+bool FindVisible(IAccessible* acc, LONG count, const std::wstring& name, Child* found) {
+  for (LONG i = 1; i <= count; ++i) {
+    Child c = Read(acc, i);
+    if (c.name != name || (c.state & STATE_SYSTEM_INVISIBLE)) continue;
+    *found = c;
+    return true;
+  }
+  return false;
+}
+
+// The rectangle of a child and what a hit test at its centre finds; false
+// when either call fails.
+bool Locate(IAccessible* acc, const VARIANT& id, Place* p) {
+  if (acc->accLocation(&p->left, &p->top, &p->width, &p->height, id) != S_OK) return false;
+  VARIANT v;
+  VariantInit(&v);
+  if (FAILED(acc->accHitTest(p->left + p->width / 2, p->top + p->height / 2, &v))) return false;
+  p->hit = v.vt == VT_I4 ? std::to_wstring(v.lVal) : L"-";
+  VariantClear(&v);  // the answer may be an object
+  return true;
 }
 
 }  // namespace
@@ -80,19 +120,27 @@
     Child self = Read(acc, CHILDID_SELF);
     Print(L"window " + std::to_wstring(self.role) + L" " + self.name);
     for (LONG i = 1; i <= count; ++i) {
-      Child c = Read(acc, i);
-      wchar_t state[16];
-      swprintf(state, 16, L"%lx", static_cast<unsigned long>(c.state));
-      Print(L"child " + std::to_wstring(i) + L" " + std::to_wstring(c.role) + L" " + state + L" " +
-            (c.action.empty() ? L"-" : c.action) + L"|" + c.name);
+      PrintChild(Read(acc, i));
     }
   } else if (command == L"do" && argc >= 4) {
-    rc = 3;
-    for (LONG i = 1; i <= count; ++i) {
-      Child c = Read(acc, i);
-      if (c.name != argv[3] || (c.state & STATE_SYSTEM_INVISIBLE)) continue;
+    Child c;
+    if (!FindVisible(acc, count, argv[3], &c)) {
+      rc = 3;
+    } else {
       rc = SUCCEEDED(acc->accDoDefaultAction(c.id)) ? 0 : 4;
-      break;
+    }
+  } else if (command == L"where" && argc >= 4) {
+    Child c;
+    Place p;
+    if (!FindVisible(acc, count, argv[3], &c)) {
+      rc = 3;
+    } else if (!Locate(acc, c.id, &p)) {
+      rc = 4;
+    } else {
+      PrintChild(c);
+      Print(L"rect " + std::to_wstring(p.left) + L" " + std::to_wstring(p.top) + L" " +
+            std::to_wstring(p.width) + L" " + std::to_wstring(p.height));
+      Print(L"hit " + p.hit);
     }
   } else {
     rc = 64;
